The Json tests pin down how objects keep their member order when they are edited, but they say little about arrays. Inserting at an index, replacing an element, removing by index and reading the element list go unchecked, so a slip in any of them could go unnoticed.

Please cover array editing to a similar standard: positions after each kind of edit, sharing between handles and independence of clones, a long array with a round trip through text, clearing and refilling, nested array output, and what member lookups and element access do on the wrong container type. Existing checks must stay.

The opening comment of the tests says that most of them compare the written text or the keys, because member order is part of the contract. That describes objects. An array has an order of its own, and callers depend on it at least as much, because an index is the only name an element has. The Json type offers Insert, RemoveAt, SetAt and Elements, and these are the calls that can disturb or show that order, yet the checks in the places I am changing do not exercise them.

The need is for coverage and not for a correction, since I have no sign that the array code is wrong. The risk is a later one: an off-by-one in Insert, or a SetAt that inserts where it should replace, would get past checks that look only at keys and members. I therefore keep to results that follow from the declared contract and from what the tests already assume. In particular, I do not test Insert at an index equal to the size, or SetAt and RemoveAt past the end, because the declarations do not say what happens there.

The central case is a short array of strings, compared through its written text. Starting from "b" and "d", inserting "a" at index 0 and "c" at index 2 must give ["a","b","c","d"]. An Insert that placed the value after the indexed element would give a different text at once. Replacing index 1 with 7 gives ["a",7,"c","d"], and removing index 0 and then index 2 leaves [7,"c"]. The second removal is useful because its index counts the array as it stands after the first removal, so it must take "d" and not "c".

Written text suits this case better than reading single elements. One comparison covers the size, the order and the type of each element, and a failure prints the whole array. The neighbouring object test already compares ToString with a raw string literal, so the new test reads the same way. I still add a check that index 2 throws once two elements are left, because a stale element could stay reachable even when the writer does not show it.

Sharing needs separate attention. At present the handle test ends by checking that the items of profile still have size 2, that its id is still 7 and that a fresh clone equals it. A size check cannot notice a replacement that leaks between a clone and its original, since replacing an element leaves the size alone. I set index 0 of the items to 5 through profile, then expect 5 through alias and still 1 through copy. These checks go at the end of the test, so the present assertions run on the same values as before.

The same test can also show that an array stores the handle it is given. I insert an empty object into the items through alias, set "x" on that object afterwards, and read the value 1 back through profile. If Insert copied the node, the stored object would still be empty and the lookup of "x" would throw. This follows from the rule that copies of a Json share one node, which the header states for every holder of a value.

Access on the wrong container type is only half covered. The present lines show that Json(5).Has("a") is false, which speaks for a number. With the parsed text {"a":[1]}, the array under "a" should also answer false to Has and give an absent value from Find, while Elements on the surrounding object should throw. I expect JsonError there, as for the other failed accesses. Removing the array's only element then has to make index 0 throw, which ties the bounds check to the current size.

A short array may not reveal trouble that comes with growth, so I add one of 1000 numbers and keep a std::vector<int> beside it that receives the same edits. An insertion at index 5 and a removal at index 1 leave the size at 1000, and the last element then becomes -2. I compare through Elements, so that accessor is checked against the same model. The vector is easier to trust than expected indexes worked out by hand.

The long array is also a good subject for a round trip, because its written text must parse back to an equal value. To show that Equals respects order, I move the first element of the reparsed array to index 1 and expect the two arrays to differ, although they hold the same numbers. Clear then has to leave the array empty and usable, so adding 4 must write [4].

Nested output gets one check beside the existing null check: an empty array and [1,2] inside another array must write [[],[1,2]], which pins the separators at both levels. Finally, the opening comment has to mention elements and element order, since it would otherwise describe only part of what the tests compare. The new cases need nothing beyond what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the Json value type through parsing, editing, conversion and writing. A Json acts as a
  * handle to a node: plain copies see one another's edits, while Clone gives an independent tree.
- * Most tests build a value or parse a text, change it, then compare its written text or its keys,
- * because member order is part of the contract. Failed access and bad text are expected to throw,
- * while Find and TryParse report the same conditions as an absent value.
+ * Most tests build a value or parse a text, change it, then compare its written text, its keys or
+ * its elements, because member and element order is part of the contract. Failed access and bad
+ * text are expected to throw, while Find and TryParse report the same conditions as an absent
+ * value.
  */
 #include "foundation/Json.h"
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(profile["items"].Size(), 2u);
     EXPECT_EQ(profile["id"].AsInt(), 7);
     EXPECT_TRUE(profile.Clone().Equals(profile));
+
+    // A replacement keeps the size, so only the element itself shows which arrays it reached.
+    profile["items"].SetAt(0, 5);
+    EXPECT_EQ(alias["items"][0].AsInt(), 5);
+    EXPECT_EQ(copy["items"][0].AsInt(), 1);
+    // The array stores the handle it is given, so a later write to the object shows inside it.
+    Json tag = Json::Object();
+    alias["items"].Insert(1, tag);
+    tag.Set("x", 1);
+    EXPECT_EQ(profile["items"][1]["x"].AsInt(), 1);
 }
 
 TEST(Json, ObjectsKeepInsertionOrderAndReplaceInPlace) {
@@ -41,6 +52,22 @@
     EXPECT_EQ(o.ToString(), R"({"a":2})");
 }
 
+TEST(Json, ArraysKeepPositionsThroughInsertReplaceAndRemove) {
+    Json a = Json::Array();
+    a.Add("b").Add("d");
+    // An inserted value takes the index it is given, and the element that was there moves up.
+    a.Insert(0, "a");
+    a.Insert(2, "c");
+    EXPECT_EQ(a.ToString(), R"(["a","b","c","d"])");
+    a.SetAt(1, 7);
+    EXPECT_EQ(a.ToString(), R"(["a",7,"c","d"])");
+    // The second index counts the array as the first removal left it, so it takes "d".
+    a.RemoveAt(0);
+    a.RemoveAt(2);
+    EXPECT_EQ(a.ToString(), R"([7,"c"])");
+    EXPECT_THROW(a[2], JsonError);
+}
+
 TEST(Json, MissingKeysAndIndexesThrowAndFindReturnsAbsent) {
     Json o = Json::Parse(R"({"a":[1]})");
     EXPECT_THROW(o["b"], JsonError);
@@ -49,6 +76,12 @@
     EXPECT_TRUE(o.Find("b").IsAbsent());
     // A number has no members, and Has answers false for it instead of throwing.
     EXPECT_FALSE(Json(5).Has("a"));
+    // The same holds for an array, while asking an object for its elements is an error.
+    EXPECT_FALSE(o["a"].Has("a"));
+    EXPECT_TRUE(o["a"].Find("a").IsAbsent());
+    EXPECT_THROW(o.Elements(), JsonError);
+    o["a"].RemoveAt(0);
+    EXPECT_THROW(o["a"][0], JsonError);
 }
 
 TEST(Json, SixtyFourBitIntegersSurviveARoundTrip) {
@@ -101,6 +134,7 @@
     EXPECT_EQ(Json::Array({true, false, nullptr, -12, "x"}).ToString(),
               R"([true,false,null,-12,"x"])");
     EXPECT_EQ(Json().ToString(), "null");
+    EXPECT_EQ(Json::Array({Json::Array(), Json::Array({1, 2})}).ToString(), "[[],[1,2]]");
 }
 
 TEST(Json, BadTextGivesAParseErrorNeverACrash) {
@@ -193,6 +227,36 @@
     EXPECT_EQ(o["k5"].AsString(), "last");
 }
 
+TEST(Json, LongArraysKeepTheirOrderThroughEditsAndARoundTrip) {
+    Json a = Json::Array();
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        a.Add(i);
+        expected.push_back(i);
+    }
+    a.Insert(5, -1);
+    expected.insert(expected.begin() + 5, -1);
+    a.RemoveAt(1);
+    expected.erase(expected.begin() + 1);
+    a.SetAt(a.Size() - 1, -2);
+    expected.back() = -2;
+    std::vector<int> actual;
+    for (const Json& element : a.Elements())
+        actual.push_back(element.AsInt());
+    EXPECT_EQ(actual, expected);
+
+    Json reparsed = Json::Parse(a.ToString());
+    EXPECT_TRUE(reparsed.Equals(a));
+    // Moves the leading 0 to index 1: the same numbers in another order are not equal.
+    reparsed.RemoveAt(0);
+    reparsed.Insert(1, 0);
+    EXPECT_FALSE(reparsed.Equals(a));
+
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Add(4).ToString(), "[4]");
+}
+
 TEST(Json, ErrorTextsCarryOnlyAnExcerptOfTheValue) {
     const std::string body(100 * 1024, 'z');
     // Covers an unclosed string, a stray character after a long string, two failed number
